The tests for D3DXCheckTextureRequirements only call it with a width and a height, so the optional maxSize argument is never exercised. A device with a smaller or larger texture limit depends on that argument, and a mistake there would pass unnoticed. Cover caller-supplied limits below, equal to and above the default, including sides at, just past and far below the limit.

D3DXCheckTextureRequirements takes a width, a height and a third parameter, maxSize, which defaults to 8192. Its declaration promises that each side is rounded up to a power of two, is at least 1 and is at most maxSize. The loop that checks it passes only c[0] and c[1], so every expectation runs under the default. If the function ignored maxSize and used a fixed 8192, that loop would give the same results.

One size shows the gap. A request for 640 by 33 with two arguments should give 1024 by 64, because neither rounded side reaches 8192. The same request with a maxSize of 256 should give 256 by 64: the width is held at the limit, while the height still rounds up as usual. The present call cannot tell a function that respects the limit from one that drops it, whereas the second call can. A limit above the default matters just as much. With 16384, a side of 8193 should become 16384, and a hidden fixed ceiling of 8192 would show up there.

I could widen the existing table with a maxSize column, but then its rows would have to pass 8192 explicitly and the default argument would lose its coverage. A separate test keeps the two-argument call as it is. In the new test I prefer a small local struct with named fields to another array of integers, because five bare numbers per row are hard to read, and a TextureSize field for the expected result can be compared directly.

The rows should pin down the edges of the contract. Swapping 640 and 33 shows that the limit applies to each side on its own, in either position. With a limit of 1024, a side of exactly 1024 stays and 1025 is held at 1024 rather than doubled to 2048. A limit of 1 forces both sides to 1, and sides of 0 and -3 still become 1 under a limit of 256. Passing 8192 explicitly should match the documented default, so 8193 by 2 gives 8192 by 2. I use only powers of two as limits: the declaration does not say whether a limit such as 1000 should yield 1000 or 512, and a test should not settle that by accident.

The failure message should include maxSize next to the width and height, since the same size appears under different limits. The comment at the top of the file also has to change, because it speaks of a single last test for texture sizes and there will be two. No production code is involved: these expectations follow from what the declaration already promises.

@@ -2,7 +2,8 @@
  * Checks the D3DX-style matrix helpers against hand-worked values in the left-handed, row-vector
  * convention: a point is a row multiplied on the left of the matrix, so translation sits in the
  * bottom row. Points go through D3DXVec3TransformCoord, and matrices are compared element by
- * element within 1e-5. A last test checks how texture sizes round up to powers of two.
+ * element within 1e-5. The last two tests check how texture sizes round up to powers of two, first
+ * under the default limit and then under a maxSize given by the caller.
  */
 #include "graphics/Graphics_D3DX8.h"
 
@@ -116,3 +117,28 @@
     EXPECT_EQ(D3DXCheckTextureRequirements(c[0], c[1]), (TextureSize{c[2], c[3]}))
         << c[0] << "x" << c[1];
 }
+
+TEST(D3DX, TextureRequirementsHonourTheCallersMaxSize) {
+  const struct {
+    int width, height, maxSize;
+    TextureSize expected;
+  } cases[] = {
+      // The limit applies to each side on its own; the smaller side still rounds up.
+      {640, 33, 256, {256, 64}},
+      {33, 640, 256, {64, 256}},
+      // A side equal to the limit stays, and one just past it is held there instead of doubling.
+      {1024, 1025, 1024, {1024, 1024}},
+      // The smallest limit leaves a single texel.
+      {640, 480, 1, {1, 1}},
+      // Zero or negative sides become 1 under a smaller limit too.
+      {0, -3, 256, {1, 1}},
+      // Passing the default explicitly changes nothing.
+      {8193, 2, 8192, {8192, 2}},
+      // A limit above the default lets a side grow past 8192.
+      {8193, 8192, 16384, {16384, 8192}},
+      {100000, 2, 16384, {16384, 2}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(D3DXCheckTextureRequirements(c.width, c.height, c.maxSize), c.expected)
+        << c.width << "x" << c.height << " with maxSize " << c.maxSize;
+}
